The export screen's failure tests have checks that can pass while the thing they check is missing. The "one success only" check also passes when "Ulozeno." never appears. An old file that should have been emptied would pass even if it were gone. The test with the Czech name never looks at the saved bytes. After a failed save, these tests should prove that each typed name is tried once, that success is shown exactly once, and that the whole sheet is saved under the last name. Two failures in a row should be covered too.

The clearest fault is in the test that goes through the reasons for a failed save. It compares `screen.find("Ulozeno.")` with `screen.rfind("Ulozeno.")` and labels the result "one success only". The two positions are equal when the word appears once, but they are also equal when it does not appear at all, because both calls then return `std::string::npos`. So the check rules out a second success and says nothing about the first.

The comment above that check admits as much and leaves it to the listing to show that a save took place. The listing does show that, but it does not show that the user was told. An export that saves druhy.txt and then returns silently would pass the lines I am looking at. The message is part of what the export screen promises, since `export_sheet` is documented to return once "Ulozeno." is shown.

The second fault is in the test about lost old text. It reads `s.files.files["stary.txt"]`, and `operator[]` on a map creates an entry with an empty value when the key is absent. In the case where `c.lost` is true the expected text is also empty. A missing stary.txt therefore gives the same result as one that was emptied, and the lookup even puts the missing entry into the map. The console's file system interface offers only saving and reading, so the program has no way to delete the file today. The hole is in the check, but this test exists to tell these states of a file apart.

The Czech name test is weaker in a plainer way. It queues one `AccessDenied`, types Krčma twice, and then checks the report and the listing. The listing holds names only, so a Krčma.txt with no content, or with half the sheet, would pass. Nothing after the report is checked on the screen either.

What these tests have in common is the state they should end in. After some number of failures there should be one save attempt per typed name, one "Ukladam..." per attempt, one "nelze ulozit" report per failure and a single "Ulozeno.". The screen should end with the last name followed by the two messages, and that name should hold the full dwarf file. I would rather state this once, in `expect_saved_after_failures`, than repair each test in its own way and have them drift apart again.

For the success message, the smallest fix would be another assertion that `find` is not `npos`. That closes the one hole, but the same approach does not carry over to "Ukladam...", which has to appear twice after one failure. Counting covers both, so I add `count_of`, which steps past each match and returns the number found. On a screen without "Ulozeno." the present check compares `npos` with `npos` and passes, while the new one compares 0 with 1 and fails. On a correct screen the count is 1. On a screen with the message twice the count is 2, so the protection the old check gave is kept.

For the file lookup I use `find` and return a `std::optional<std::string>`. With stary.txt absent and `c.lost` true, the present line compares an empty string with an empty string and passes; the new line compares `std::nullopt` with an empty string and fails. With the file present and emptied, the optional holds an empty string and the check passes as it should. The map uses a transparent comparator, so a `std::string_view` works as the key, and the function can take the file system by const reference because it no longer inserts anything.

In that same test I also check the listing, which should be novy.txt followed by stary.txt because the map is sorted by name. This holds in both cases: a failed save leaves an existing file in the map, either cleared or untouched, and the second name is then added. The listing also rules out stray names, which looking up two known files cannot do.

The in-memory file system already counts its saves in `saves`, so one attempt per typed name costs one comparison. This matters for the missing directory test as well. The save of nic/a fails because of the slash in the name and not because of a queued outcome, so a silent second attempt would fail in the same way and leave no trace in the listing. With the count pinned at 2 for one failure, it would be noticed.

A single failure followed by a success cannot distinguish an export that keeps asking from one that asks again only once. I therefore add a test that queues `NoSpace` and then `AccessDenied` and types prvni, druhy and treti. Each report has to name its own file and reason and be followed directly by the prompt. At the end there should be 3 saves, 2 reports, one success and only treti.txt in the listing. The words for both reasons are already used by the existing tests, "disk je plny" and "pristup odepren", so I am not guessing at any text.

A shared helper makes failures harder to place, because the reported line is inside the helper. In the two tests that loop over cases I put a `SCOPED_TRACE` before the call, with the reason in one and the expected report in the other, so a failing case can be identified. The screen checks also print the screen they were given. They use `EXPECT_` macros, so one mismatch does not hide the ones after it.

Nothing in the export itself has to change, and the new expectations follow from its documented behaviour and from how the in-memory file system handles its queued outcomes. The existing assertions about the report's wording and the listings stay as they are. The byte comparisons for dobre.txt, druhy.txt and novy.txt move into the helper, where they are made against the same `kDwarfWarriorFile`. The includes gain `<optional>` and `<string_view>`, since the helpers name both types directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "rules/derive.h"
 #include "support/characters.h"
@@ -130,6 +132,35 @@
     const int status = s.run([&](Console& c) { export_sheet(c, sheet); });
     EXPECT_EQ(status, -1) << "the export ends the program";
     return testing::screen_text(s.console.screen());
+}
+
+// The text of the file `name`, or nullopt when there is no such file. The map's own [] would add an
+// empty file in that case, which passes for one that a failed save has emptied.
+std::optional<std::string> saved_text(const MemoryFileSystem& files, std::string_view name) {
+    const auto file = files.files.find(name);
+    if (file == files.files.end()) return std::nullopt;
+    return file->second;
+}
+
+// How many times `part`, which must not be empty, stands in `text`.
+int count_of(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// How a run with failed saves has to end: one save tried for each name typed, one report for each
+// failure, and the whole sheet saved under the last name. `typed` is that name without its
+// extension, at most 8 characters.
+void expect_saved_after_failures(const Session& s, const std::string& screen, int failures, const std::string& typed) {
+    EXPECT_EQ(s.files.saves, failures + 1) << screen;
+    EXPECT_EQ(count_of(screen, "Ukladam..."), failures + 1) << screen;
+    EXPECT_EQ(count_of(screen, " nelze ulozit: "), failures) << screen;
+    EXPECT_EQ(count_of(screen, "Ulozeno."), 1) << screen;
+    EXPECT_TRUE(screen.ends_with("TXT: " + typed + "\nUkladam...\nUlozeno.\n")) << screen;
+    EXPECT_EQ(saved_text(s.files, typed + ".txt"), kDwarfWarriorFile);
 }
 
 // The names of the files saved, one per line.
@@ -234,6 +265,7 @@
     const std::string screen = run_export(s, "Krčma\rKrčma\r");
     EXPECT_NE(screen.find("Soubor Krčma.txt nelze ulozit: pristup odepren.\n"), std::string::npos) << screen;
     EXPECT_EQ(listing(s.files), "Krčma.txt\n");
+    expect_saved_after_failures(s, screen, 1, "Krčma");
 }
 
 TEST(ExportScreen, AnExistingFileIsReplacedWithoutAQuestion) {
@@ -265,7 +297,7 @@
     EXPECT_EQ(s.console.screen().at(4, 0).fg, color::kLightRed);
     EXPECT_EQ(s.console.screen().at(5, 0).fg, color::kYellow);
     EXPECT_EQ(listing(s.files), "dobre.txt\n");
-    EXPECT_EQ(s.files.files["dobre.txt"], kDwarfWarriorFile);
+    expect_saved_after_failures(s, screen, 1, "dobre");
 }
 
 // Every reason a save can fail has its words; a reason of the system's own
@@ -295,12 +327,26 @@
         EXPECT_NE(screen.find(std::string("Ukladam...\nSoubor prvni.txt nelze ulozit: ") + c.reason + ".\n"),
                   std::string::npos)
             << screen;
-        // First and last place being the same means there is no second "Ulozeno."; that a save
-        // took place is shown by the listing.
-        EXPECT_EQ(screen.find("Ulozeno."), screen.rfind("Ulozeno.")) << "one success only";
         EXPECT_EQ(listing(s.files), "druhy.txt\n") << c.reason;
-        EXPECT_EQ(s.files.files["druhy.txt"], kDwarfWarriorFile) << c.reason;
-    }
+        SCOPED_TRACE(c.reason);
+        expect_saved_after_failures(s, screen, 1, "druhy");
+    }
+}
+
+// A second failure is met like the first: each name is reported with its
+// own reason, and another name is asked for after each report.
+TEST(ExportScreen, TwoFailuresInARowAreBothReported) {
+    Session s;
+    s.files.outcomes.push_back({FileError::NoSpace});
+    s.files.outcomes.push_back({FileError::AccessDenied});
+    const std::string screen = run_export(s, "prvni\rdruhy\rtreti\r");
+    // The start of the prompt is part of the match, so the question has to follow the report at once.
+    EXPECT_NE(screen.find("Soubor prvni.txt nelze ulozit: disk je plny.\nZadej nazev souboru"), std::string::npos)
+        << screen;
+    EXPECT_NE(screen.find("Soubor druhy.txt nelze ulozit: pristup odepren.\nZadej nazev souboru"), std::string::npos)
+        << screen;
+    EXPECT_EQ(listing(s.files), "treti.txt\n");
+    expect_saved_after_failures(s, screen, 2, "treti");
 }
 
 // An existing file that was emptied and could not be written again: the
@@ -334,8 +380,11 @@
         EXPECT_EQ(s.console.screen().at(last_report_row + 1, 0).fg, color::kYellow) << c.lost;
         // The same failure leaves the old file empty or untouched, and the words on the screen
         // have to agree with that.
-        EXPECT_EQ(s.files.files["stary.txt"], c.lost ? "" : "puvodni text");
-        EXPECT_EQ(s.files.files["novy.txt"], kDwarfWarriorFile);
+        EXPECT_EQ(saved_text(s.files, "stary.txt"), c.lost ? "" : "puvodni text");
+        // Emptied is not gone: the old name stays beside the new one in both cases.
+        EXPECT_EQ(listing(s.files), "novy.txt\nstary.txt\n") << c.lost;
+        SCOPED_TRACE(c.report);
+        expect_saved_after_failures(s, screen, 1, "novy");
     }
 }
 
